The in-memory host for the engine tests does not handle malformed method calls the way a host should. A Move, ScaleX, ScaleY or PaintPicture call that lacks an argument it needs throws out of the fake, and one with a non-numeric number has undefined behaviour. A short Move can even leave the object half moved. Such calls should come back as an ordinary failed host access that names the argument, with the object's members untouched. Painting from an object without a Generation should also give a defined result. Well-formed calls must give what they give today.

The host interface promises that any access may fail, and that a failure affects that one access and nothing else. The fake keeps this promise for refused names, but not for the arguments of a method call. In `Object::call`, arguments are fetched with `args.at(...)` and converted with `*...toSingle()` or `*...toLong()`. The first throws `std::out_of_range` when the argument is missing. The second dereferences an empty optional when the value does not convert, which is undefined behaviour.

That matters because this class exists to test an engine that reads failures from a `GetResult`. If the engine builds a bad argument list, the test should see a failed call it can inspect. Today it sees an exception from inside the fake, which probably ends the test function far from the mistake, or a garbage number that looks like a result.

Move shows the worst form of this. Its comment says it is all or nothing, and that is true for the edges: all four are checked before any is written. The arguments, however, are read inside the writing loop. Take a control at Left 1000, Top 1000, Width 2000, Height 300, and a Move with only 100 and 200. Today Left becomes 100, Top becomes 200, and then `args.at(2)` throws, so the control is half moved.

With the new code, the same call reads all four places into a local array first. The third read finds no argument and returns `InvalidValue` with the description "Move lacks argument 3". Left and Top are still 1000 because the writing loop has not started. The all-or-nothing rule then covers the arguments as well as the edges.

The edge check has to stay ahead of the argument check. An object without the four edges, such as a line, or one with a write-refused Height, gets `Failed` with "cannot move" today. That is the failure that makes the engine fall back to single writes. Keeping this order means a Move that fails on its edges gives the same code and text as before, whatever its arguments are.

ScaleX and ScaleY need three arguments: a value and two modes. I put the mode conversion and the unit lookup into one helper, so an unknown mode still fails with `InvalidValue` and "bad mode". The arithmetic stays value times from divided by to. For 100, mode 3, mode 1 that is 100 * 15 / 1, so both the present and the new code give 1500. With the text "wide" in place of 100, today's code dereferences an empty optional, while the new code returns "ScaleX argument 1 is not a number".

PaintPicture needs its picture argument, and needs a width and height when five or more arguments are passed. With fewer than five it keeps the source's own size, and I leave that rule alone. Positions x and y have no influence on the fake's result, so I do not start checking them: a stricter fake could fail a call that succeeds today. A bad width or height returns an error before `Image` is assigned, so the canvas keeps its previous image.

There is a second hazard in PaintPicture. The new generation comes from `static_cast<int>(src->num("Generation")) + 1`, and `num` returns NAN for a missing member. Converting NAN to an int is undefined. If the source is any fake object without a Generation, the result is arbitrary. I read the member through `toLong` and count a missing or non-numeric one as 0, so the painted picture gets generation 1.

For ordinary sources nothing moves. A 480 by 240 picture of generation 0, painted at 0, 0 with size 960 by 480, gives an `Image` of 960 by 480 and generation 1 both before and after. A null source, or one that is not a fake `Object`, still starts at generation 0, and without explicit dimensions it still gives a size of 0 by 0.

`Object::set` applies the same size rule when an `autoSize` box receives a Picture: the picture's Width and Height through `num`, or 0 by 0 when there is no fake object. The PaintPicture handler needs exactly that reading, so I use one helper for both instead of spelling the rule twice. A picture that lacks Width still yields NAN there, which is the behaviour the comment in `set` describes.

One alternative is to wrap the body of `call` in a try block and turn `std::out_of_range` into a host error. That handles only missing arguments. It does nothing for the empty optionals, which do not throw when dereferenced with `*`, and it leaves Move's first two writes in place. Checking each argument before use solves all of these, and the description can name the method and the position.

I also take the method bodies out of `call`. With the checks inline, the function would mix dispatch, refusal and three sets of early returns. File-local functions that take the `Object` by reference are enough, since `props` and `refuseWrite` are public. Making them members would require a change to the class declaration for no benefit. The helpers return `HostResult<float>`, the result type the interface already provides, so an error passes straight through to the caller.

Logging must not shift. `call` appends its "call " entry before it looks at refusals or arguments, and the engine tests count entries such as "call Move". A malformed call is therefore still recorded once, like a refused one. I use `InvalidValue` for both a missing and an unconvertible argument, because that code already stands for a value refused for its range or type, and "bad mode" uses it too.

A test for this should pin down the short Move: the result is not ok, the code is `InvalidValue`, all four edges keep their values, and the log holds one "call Move". It should also try a text value in ScaleX, an empty PaintPicture call, and a source without Generation expecting 1. One case with a refused Height and a short argument list should expect `Failed`, so that the order of the two checks in Move stays fixed.

@@ -2,18 +2,24 @@
  * Implements an in-memory host for the engine tests. Each Object keeps its members in a property
  * map and answers get, set, indexed access and a few methods (Move, ScaleX/ScaleY, Refresh,
  * PaintPicture), failing on any name in its refusal sets. Every set, setAt and call is appended to
- * the log before any refusal check, so a test's log count includes refused attempts. Container is
+ * the log before any refusal check, so a test's log count includes refused attempts. A method call
+ * that lacks an argument it needs, or has one that does not convert, fails with a host error and
+ * changes no member; it never throws, so the engine sees it as any other refusal. Container is
  * kept apart from the map as a weak pointer. The factory functions build ready-made pictures,
  * fonts, controls, forms and lines, and EngineHost supplies the three picture boxes the engine
  * draws with.
  */
 #include "FakeHost.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fake {
 
 using velmora::HostErrc;
+using velmora::HostError;
+using velmora::HostResult;
 using velmora::hostError;
 
 namespace {
@@ -30,7 +36,7 @@
 constexpr float TwipsPerPixel = 15;
 
 // Gives twips per unit for a scale mode: mode 1 gives 1, mode 2 gives 20, mode 3 gives
-// TwipsPerPixel (15). Any other mode gives 0, and ScaleX/ScaleY reject that as a bad mode.
+// TwipsPerPixel (15). Any other mode gives 0, and unitArg rejects that as a bad mode.
 float twipsPerUnit(int mode)
 {
     switch (mode) {
@@ -39,6 +45,134 @@
     case 3: return TwipsPerPixel;
     default: return 0;
     }
+}
+
+using Args = std::vector<Value>;
+
+// Gives the argument at a zero-based position, or InvalidValue if the call has too few. The
+// messages count arguments from 1.
+GetResult argAt(const std::string &method, const Args &args, std::size_t pos)
+{
+    if (pos >= args.size())
+        return hostError(HostErrc::InvalidValue, method + " lacks argument " + std::to_string(pos + 1));
+    return args[pos];
+}
+
+HostError notANumber(const std::string &method, std::size_t pos)
+{
+    return hostError(HostErrc::InvalidValue,
+                     method + " argument " + std::to_string(pos + 1) + " is not a number");
+}
+
+// Gives an argument as a single, or the reason it cannot be had.
+HostResult<float> singleArg(const std::string &method, const Args &args, std::size_t pos)
+{
+    const GetResult arg = argAt(method, args, pos);
+    if (!arg)
+        return arg.error();
+    const auto number = arg->toSingle();
+    if (!number)
+        return notANumber(method, pos);
+    return *number;
+}
+
+// Reads an argument as a scale mode and gives that mode's twips per unit, which is never 0.
+HostResult<float> unitArg(const std::string &method, const Args &args, std::size_t pos)
+{
+    const GetResult arg = argAt(method, args, pos);
+    if (!arg)
+        return arg.error();
+    const auto mode = arg->toLong();
+    if (!mode)
+        return notANumber(method, pos);
+    const float unit = twipsPerUnit(*mode);
+    if (unit == 0)
+        return hostError(HostErrc::InvalidValue, "bad mode");
+    return unit;
+}
+
+// What the fake needs to know of a picture. The defaults stand for a null picture, or one that is
+// not a fake Object.
+struct PictureFacts {
+    float width = 0;
+    float height = 0;
+    int nextGeneration = 0; // the generation of a picture painted from this one
+};
+
+PictureFacts pictureFacts(const Value &value)
+{
+    PictureFacts facts;
+    auto pic = std::dynamic_pointer_cast<Object>(value.toObject());
+    if (!pic)
+        return facts;
+    facts.width = pic->num("Width");
+    facts.height = pic->num("Height");
+    // A source without a numeric Generation counts as generation 0.
+    auto it = pic->props.find("Generation");
+    const int generation = it == pic->props.end() ? 0 : it->second.toLong().value_or(0);
+    facts.nextGeneration = generation + 1;
+    return facts;
+}
+
+// Move is all or nothing: if any of the four edges is missing or write-refused, or any of the four
+// arguments is unusable, none is written. One refused Height is therefore enough to make the
+// engine fall back to single writes. The edges are checked first, so that refusal stays Failed
+// whatever the arguments are.
+GetResult moveTo(Object &object, const Args &args)
+{
+    static const char *const edges[] = {"Left", "Top", "Width", "Height"};
+    for (auto e : edges)
+        if (!object.props.count(e) || object.refuseWrite.count(e))
+            return hostError(HostErrc::Failed, "cannot move");
+    std::array<float, 4> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const HostResult<float> place = singleArg("Move", args, i);
+        if (!place)
+            return place.error();
+        places[i] = *place;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        object.props[edges[i]] = Value(places[i]);
+    return Value();
+}
+
+// The result is value * from / to. For example, 100 in mode 3 converted to mode 1 gives
+// 100 * 15 / 1 = 1500.
+GetResult scale(const std::string &method, const Args &args)
+{
+    const HostResult<float> from = unitArg(method, args, 1);
+    if (!from)
+        return from.error();
+    const HostResult<float> to = unitArg(method, args, 2);
+    if (!to)
+        return to.error();
+    const HostResult<float> value = singleArg(method, args, 0);
+    if (!value)
+        return value.error();
+    return Value(value.value() * from.value() / to.value());
+}
+
+// The canvas becomes a picture of the painted size, one generation further from its source. With
+// five or more arguments, the painted size comes from args[3] and args[4]; with fewer, the
+// source's own size is kept.
+GetResult paintPicture(Object &canvas, const Args &args)
+{
+    const GetResult source = argAt("PaintPicture", args, 0);
+    if (!source)
+        return source.error();
+    PictureFacts facts = pictureFacts(*source);
+    if (args.size() >= 5) {
+        const HostResult<float> width = singleArg("PaintPicture", args, 3);
+        if (!width)
+            return width.error();
+        const HostResult<float> height = singleArg("PaintPicture", args, 4);
+        if (!height)
+            return height.error();
+        facts.width = *width;
+        facts.height = *height;
+    }
+    canvas.props["Image"] = Value(HostObjectPtr(picture(facts.width, facts.height, facts.nextGeneration)));
+    return Value();
 }
 
 } // namespace
@@ -78,9 +212,9 @@
     // An autoSize box takes its new picture's size. If the value is not a fake Object, the size
     // becomes 0 x 0. A picture without Width or Height gives NAN through num.
     if (autoSize && name == "Picture") {
-        auto pic = std::dynamic_pointer_cast<Object>(value.toObject());
-        props["Width"] = Value(pic ? pic->num("Width") : 0.0f);
-        props["Height"] = Value(pic ? pic->num("Height") : 0.0f);
+        const PictureFacts facts = pictureFacts(value);
+        props["Width"] = Value(facts.width);
+        props["Height"] = Value(facts.height);
     }
     return velmora::Done{};
 }
@@ -114,48 +248,21 @@
     log.push_back("call " + method);
     if (refuseCall.count(method))
         return hostError(HostErrc::Failed, "refused " + method);
-    // Move is all or nothing: if any of the four edges is missing or write-refused, none is
-    // written. One refused Height is therefore enough to make the engine fall back to single
-    // writes.
-    if (method == "Move") {
-        static const char *const edges[] = {"Left", "Top", "Width", "Height"};
-        for (auto e : edges)
-            if (!props.count(e) || refuseWrite.count(e))
-                return hostError(HostErrc::Failed, "cannot move");
-        for (int i = 0; i < 4; ++i)
-            props[edges[i]] = Value(*args.at(static_cast<std::size_t>(i)).toSingle());
-        return Value();
-    }
-    if (method == "ScaleX" || method == "ScaleY") {
-        // The result is value * from / to. For example, 100 in mode 3 converted to mode 1 gives
-        // 100 * 15 / 1 = 1500.
-        const float from = twipsPerUnit(*args.at(1).toLong());
-        const float to = twipsPerUnit(*args.at(2).toLong());
-        if (from == 0 || to == 0)
-            return hostError(HostErrc::InvalidValue, "bad mode");
-        return Value(*args.at(0).toSingle() * from / to);
-    }
+    // Each handler checks the arguments it uses before it writes anything.
+    if (method == "Move")
+        return moveTo(*this, args);
+    if (method == "ScaleX" || method == "ScaleY")
+        return scale(method, args);
     if (method == "Refresh")
         return Value();
-    if (method == "PaintPicture") {
-        // The canvas becomes a picture of the painted size, one generation
-        // further from its source.
-        auto src = std::dynamic_pointer_cast<Object>(args.at(0).toObject());
-        // The new picture's generation is the source's generation plus one. A null source, or one
-        // that is not a fake Object, starts again at 0.
-        const int gen = src ? static_cast<int>(src->num("Generation")) + 1 : 0;
-        // With five or more arguments, the painted size comes from args[3] and args[4]; with
-        // fewer, the source's own size is kept.
-        const float w = args.size() >= 5 ? *args[3].toSingle() : (src ? src->num("Width") : 0);
-        const float h = args.size() >= 5 ? *args[4].toSingle() : (src ? src->num("Height") : 0);
-        props["Image"] = Value(HostObjectPtr(picture(w, h, gen)));
-        return Value();
-    }
+    if (method == "PaintPicture")
+        return paintPicture(*this, args);
     return hostError(HostErrc::NoSuchMember, "no " + method);
 }
 
 // Returns NAN for a missing or non-numeric member. NAN equals nothing, so a test comparing it
-// fails instead of silently matching 0.
+// fails instead of silently matching 0. NAN has no integer value, so pictureFacts reads Generation
+// from the map with toLong and not through here.
 float Object::num(const std::string &name) const
 {
     auto it = props.find(name);
